The tests of the `acl` command leave gaps. Reader is never set, and the other levels above No Access are tried either as a digit or as a name, but not both. Nothing shows that changing a name's level replaces its entry and leaves the rest of the list alone. Cover each level in both spellings, and pin down that replacement, because access rights depend on it.

The table in the level test pairs what is typed with the padded form that the tool prints. No Access is tried as "0" and by name. Depositor and Designer appear only as "1" and "5", while Author, Editor and Manager appear only by name. Reader does not appear at all. A wrong name for level 2, or a digit mapped to its neighbour, could therefore go unnoticed here. I want a digit row and a name row for each level, with "READER" in capitals so that the mixed-case claim is exercised on more than the existing "NOACCESS" row.

The loop has a second weakness. After each set it looks for the new line in the listing with `HasSubstr`, and that check also holds when the previous line for the same name is still there. Suppose a name goes from Editor to Author and the tool appends instead of replacing. The listing would then hold both `Editor     (4)` and `Author     (3)` for that name, and the loop would still pass. It would also pass if setting one entry dropped another, because it never looks at the other names.

Adding a negative check to the loop would catch the stale line, but it would say nothing about the other entries. I prefer a separate test with a fresh database whose starting list is known. It creates `roles.nsf` with one role as Editor and `-Default-` as Reader, and it keeps the whole listing. It then sets the role to Author and builds the expected listing by replacing only that role's line in the text it kept. For example, `Editor     (4)  CN=First Role/O=Example` must become `Author     (3)  CN=First Role/O=Example`, and `Reader     (2)  -Default-` must still be there. An appended line, a lost entry or an altered one each makes the comparison fail.

I compare the two listings as multisets of lines. Nothing in these checks promises an order, and a changed entry might move within the list, so a plain text comparison would pin down more than I mean to. A multiset still counts duplicates, which a set would hide. Working from the captured text also means that the test need not spell out the creating user's own entry or anything else that the listing prints. The assertions on the first listing matter, though: without the Editor line, the replacement would do nothing and the comparison could pass for the wrong reason.

The new rows go through the same loop, so each of them also checks the exit code, the echoed entry and the later listing. `std::multiset` comes from `<set>`, which the fixture header already includes, so no new include is needed. The program itself does not change. I expect the new cases to pass, since the existing rows already accept digits and names in several spellings.

@@ -69,8 +69,12 @@
 {
     const std::pair<const char *, const char *> table[] = {
         {"0", "No Access  (0)"}, {"no access", "No Access  (0)"}, {"NOACCESS", "No Access  (0)"},
-        {"1", "Depositor  (1)"}, {"author", "Author     (3)"},    {"Editor", "Editor     (4)"},
-        {"5", "Designer   (5)"}, {"manager", "Manager    (6)"},
+        {"1", "Depositor  (1)"}, {"depositor", "Depositor  (1)"},
+        {"2", "Reader     (2)"}, {"READER", "Reader     (2)"},
+        {"3", "Author     (3)"}, {"author", "Author     (3)"},
+        {"4", "Editor     (4)"}, {"Editor", "Editor     (4)"},
+        {"5", "Designer   (5)"}, {"designer", "Designer   (5)"},
+        {"6", "Manager    (6)"}, {"manager", "Manager    (6)"},
     };
     for (const auto &[level, shown] : table) {
         const ToolRun set =
@@ -80,6 +84,31 @@
         EXPECT_THAT(nsfadmin({"acl", "ws/data/apps/contacts.nsf"}).out.toStdString(),
                     HasSubstr(std::string(shown) + "  CN=Bo Bell/O=Acme\n"));
     }
+}
+
+// Setting the level of a name already in the list replaces its entry: the old level is gone, and
+// every other line of the listing stays as it was. The order of the lines is left open.
+TEST_F(NsfadminTool, AclChangeReplacesTheEntryAndKeepsTheOthers)
+{
+    const auto lines = [](const QByteArray &listing) {
+        std::multiset<std::string> result;
+        for (const QByteArray &line : listing.split('\n'))
+            result.insert(line.toStdString());
+        return result;
+    };
+    const ToolRun created = nsfadmin({"create", "roles.nsf", "--title", "Roles", "--acl",
+                                      "CN=First Role/O=Example=Editor", "--acl=-Default-=2"});
+    ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
+    const QByteArray before = nsfadmin({"acl", "roles.nsf"}).out;
+    ASSERT_THAT(before.toStdString(), HasSubstr("Editor     (4)  CN=First Role/O=Example\n"));
+    ASSERT_THAT(before.toStdString(), HasSubstr("Reader     (2)  -Default-\n"));
+
+    const ToolRun set = nsfadmin({"acl", "roles.nsf", "CN=First Role/O=Example", "Author"});
+    ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
+    QByteArray expected = before;
+    expected.replace("Editor     (4)  CN=First Role/O=Example\n",
+                     "Author     (3)  CN=First Role/O=Example\n");
+    EXPECT_EQ(lines(nsfadmin({"acl", "roles.nsf"}).out), lines(expected));
 }
 
 // A name-index row leading to another note makes look-ups report the damage; reindex
